When a pose reaches the replay writer with a NaN or infinite number, that number is stored as 0. A single bad chassis x therefore sends the ghost to the level's origin for one pose and disturbs the wheels' offsets too. Such a number should repeat what the previous pose stored, for chassis position and angle, wheel offsets and wheel angles alike. Wheels should keep their offset on an axis where the chassis position is unusable. In the first pose, where nothing can be repeated, the stored value or offset should be 0. Finite poses and the stream format must stay as they are.

The writer already expects numbers that are not finite. `quantize` tests the scaled value with `std::isfinite` and returns 0, and `turnByte` sets `turns` to 0 in the same situation. That keeps the integer casts defined, but 0 is a real value in this stream: it means the level's origin, an unrotated chassis or a wheel at angle zero. The ghost then jumps there for one pose. Playback reads the ghost through `poseAt`, which the header describes as giving the pose between its two neighbours, so the jump probably shows as a sweep to the origin and back.

The wheel offsets make it worse, because they are computed from the decoded chassis position. Suppose the last stored chassis x is 1200 and the left wheel's x offset is -20, and the next pose has a NaN `pose.x` and a wheel at 1188. Today x becomes 0, so the chassis change is -1200. The wheel offset becomes 1188, its difference from -20 is 1208, and the clamp turns that into +7. The reader rebuilds the chassis at 0 and an offset of -13, which a later pose has to undo.

The better substitute is the value that the reader already has. I give `quantize` a third parameter, the value to return when the scaled number is not finite, and pass `lastX_`, `lastY_` and `lastAngle_` for the chassis. In the example x stays 1200 and the change is 0. If the following pose has x at 1216, its change is an ordinary +16. Because these fields hold what was last encoded, holding them costs no extra state and leaves writer and reader in agreement.

Holding the chassis alone is not enough. If x is held at 1200 while the wheel has moved on, the difference between them mixes two moments and is not a real offset. So when `pose.x` or `pose.y` is not finite, I let that number flow into the decoded position used for the offsets. Both wheel offsets on that axis then come out non-finite as well, and `quantize` returns `lastOffset_[i]` for them, which makes the change 0. In the example the offset stays -20 and the wheel is rebuilt at 1180, still attached to its chassis. The other axis keeps its own finite data.

Wheel angles have no field for the last value, and adding one would mean changing the class. It is not needed, because each pose ends with its two wheel angle bytes and `size_` marks the end of the complete poses. When `count_` is above 0, the two bytes before `size_` are therefore the previous wheel angles. The sink writes from `size_` onwards, so they are intact when I read them. A wheel last stored as 192 is stored as 192 again for a NaN angle, where today it becomes 0.

I considered dropping the whole pose when any number in it is bad. The header promises one pose every `poseSeconds`, so a missing pose would shift all later ones in time. Repeating the whole previous pose would avoid that, but it would discard good chassis data because of one bad wheel. Holding number by number keeps whatever is usable.

The first pose has nothing to hold, so 0 remains the substitute there. The last values should be zero at that point, which I still have to confirm in `reserve`. One result does change: with a NaN chassis x and a wheel at 1180, the first offset is stored as 1180 today, and later poses can correct it by at most 8 points each. Returning to -20 takes 150 poses. With the offset stored as 0, it takes three.

A test should write a good pose, one with a NaN `x`, and another good one, then decode them and check that the middle pose repeats the chassis x and the wheel offsets on that axis. Further cases should cover an infinite chassis angle, a NaN wheel angle after a non-zero one, and a bad first pose. For finite poses the third argument is never returned, so their bytes are unchanged, as is the number of fields in every pose.

@@ -20,23 +20,23 @@
 constexpr float kAngleScale = 100;   // centiradians
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-/// Rounds into what a varint of 32 bits holds; a truck far outside any level is clamped.
-std::int32_t quantize(float value, float scale) {
+/// Rounds into what a varint of 32 bits holds; a truck far outside any level is clamped. NaN and
+/// infinity give `held`, the value stored last, so the ghost stays put instead of jumping to 0.
+std::int32_t quantize(float value, float scale, std::int32_t held) {
     const float scaled = std::round(value * scale);
-    // NaN and infinity become 0: clamp would let NaN through, and casting that to an integer is
-    // undefined.
+    // Clamp would let NaN through, and casting that to an integer is undefined.
     if (!std::isfinite(scaled))
-        return 0;
+        return held;
     return static_cast<std::int32_t>(std::clamp(scaled, -1e9f, 1e9f));
 }
 
 // Any angle is first reduced to a fraction of a turn. A quarter turn backwards is -0.25;
-// subtracting its floor, -1, gives 0.75, stored as 192.
-std::uint8_t turnByte(float angle) {
+// subtracting its floor, -1, gives 0.75, stored as 192. NaN and infinity give `held`.
+std::uint8_t turnByte(float angle, std::uint8_t held) {
     float turns = angle / kTwoPi;
     turns -= std::floor(turns);
     if (!std::isfinite(turns))
-        turns = 0;
+        return held;
     // A fraction just below 1 can round to 256; the mask turns that into 0, the same direction.
     return static_cast<std::uint8_t>(static_cast<int>(std::lround(turns * 256)) & 0xFF);
 }
@@ -70,23 +70,26 @@
     if (overflowed_)
         return;
     replayBytes::Sink sink(buffer_.data() + size_, buffer_.size() - size_);
-    const std::int32_t x = quantize(pose.x, kPositionScale);
-    const std::int32_t y = quantize(pose.y, kPositionScale);
-    const std::int32_t angle = quantize(pose.angle, kAngleScale);
+    const std::int32_t x = quantize(pose.x, kPositionScale, lastX_);
+    const std::int32_t y = quantize(pose.y, kPositionScale, lastY_);
+    const std::int32_t angle = quantize(pose.angle, kAngleScale, lastAngle_);
     // Differences of values within ±1e9 fit 32 bits.
     sink.signedVarint(static_cast<std::int32_t>(static_cast<std::int64_t>(x) - lastX_));
     sink.signedVarint(static_cast<std::int32_t>(static_cast<std::int64_t>(y) - lastY_));
     sink.signedVarint(static_cast<std::int32_t>(static_cast<std::int64_t>(angle) - lastAngle_));
-    // Offsets from the decoded chassis position, as the reader will add them.
-    const float decodedX = static_cast<float>(x) / kPositionScale;
-    const float decodedY = static_cast<float>(y) / kPositionScale;
+    // Offsets from the decoded chassis position, as the reader will add them. A held chassis
+    // position does not belong to these wheels, so there the NaN or infinity is passed on: the
+    // offsets on that axis are then held too, and the wheels stay attached.
+    const float decodedX = std::isfinite(pose.x) ? static_cast<float>(x) / kPositionScale : pose.x;
+    const float decodedY = std::isfinite(pose.y) ? static_cast<float>(y) / kPositionScale : pose.y;
     const float offsets[4] = {pose.wheelX[0] - decodedX, pose.wheelY[0] - decodedY,
                               pose.wheelX[1] - decodedX, pose.wheelY[1] - decodedY};
     std::int32_t nextOffset[4];
     if (count_ == 0) {
         // The first pose says where the wheels are; later ones only how they move.
         for (int i = 0; i < 4; ++i) {
-            nextOffset[i] = quantize(offsets[i], 1);
+            // There is no earlier offset to hold yet, so 0 puts the wheel at the chassis centre.
+            nextOffset[i] = quantize(offsets[i], 1, 0);
             sink.signedVarint(nextOffset[i]);
         }
     } else {
@@ -95,15 +98,21 @@
             // An offset that jumps from 10 to 30 is sent as +7, +7, +6 over three poses. The
             // change is taken from the clamped value, or the reader would drift away from the
             // writer.
-            const std::int32_t change = std::clamp(quantize(offsets[i], 1) - lastOffset_[i], -8, 7);
+            const std::int32_t target = quantize(offsets[i], 1, lastOffset_[i]);
+            const std::int32_t change = std::clamp(target - lastOffset_[i], -8, 7);
             nextOffset[i] = lastOffset_[i] + change;
             // A change of -3 becomes the nibble 0xD.
             nibbles |= (static_cast<unsigned>(change) & 0xF) << (4 * i);
         }
         sink.u16(static_cast<std::uint16_t>(nibbles));
     }
+    // Every pose ends with its two wheel angle bytes, so the previous ones are read back from just
+    // before this pose.
+    std::uint8_t heldTurns[2] = {};
+    if (count_ > 0)
+        std::copy_n(buffer_.data() + size_ - 2, 2, heldTurns);
     for (int w = 0; w < 2; ++w)
-        sink.u8(turnByte(pose.wheelAngle[w]));
+        sink.u8(turnByte(pose.wheelAngle[w], heldTurns[w]));
     // Nothing is committed until the whole pose fits, so after an overflow the size, the count and
     // the last values still describe the complete poses before it.
     if (sink.overflowed()) {
